The title in the version window glides from side to side for as long as the window is open, even for people who have asked their system or browser for reduced motion. Constant movement can distract them or make them unwell, and the window ignores the setting.

When reduced motion is requested, the title should stay still at its place in the layout. The setting should also take effect while the window is open: switching it on returns the title to that place, and switching it off lets it glide again, starting to the right. The still window must remain sharp after page zoom.

Form2::showModal paints the surface once and then starts an interval whose callback does nothing but call Timer1_Timer. Nothing between the interval and the handler asks whether movement is wanted, so the title moves for every visitor until the window is unloaded. Browsers expose the visitor's wish through the media query prefers-reduced-motion, and a page that animates by timer rather than by stylesheet has to ask for it itself. That is the gap I want to close.

The natural place for the decision is the interval callback. Timer1_Timer forwards to the form's shared handler, which serves every front end, and that handler should not have to know about a browser media query. If the callback decides whether a tick becomes a glide step, the handler keeps its meaning, and anything that calls Timer1_Timer directly still gets one step.

A simpler idea is to read the preference once in showModal and not start the interval when it is set. That fails when the visitor changes the setting while the window is open, which is exactly when someone bothered by the movement is likely to look for it. A change listener on the media query would cover that case, but it needs an entry point from the page into this object and a matching removal in Unload. The interval already exists and already ends with the window, so asking on each tick costs one small query and adds no new lifetime to manage. I accept the query on every tick for that reason.

Stopping the glide has a side effect that is easy to miss. In setLabel1Left every step ends with surface_->paint(), and Surface::paint works at the page's current scale. A moving title therefore also repaints the window after a zoom, within one tick. If the callback merely skipped the step, that repaint would disappear, and the canvases could stay at the old resolution and look blurred. Whether the surface also repaints itself on a zoom still has to be checked, but I do not want the still window to depend on it.

Painting on every still tick would solve that too, but it would redraw an unchanged picture many times a second. Instead I remember the scale of the last paint this window asks for, and holdTitle paints only when the title is away from its place or the scale differs. The remembered value lives at file level, because it is a detail of this front end's painting and the class declaration stays as it is. The window is modal and made afresh for each opening, so one value is enough. showModal also refreshes it before the interval starts, so a value left by an earlier opening does no harm.

When the preference is switched on in the middle of a glide, the title could simply stop where it is. I prefer to send it back to the left edge given by kControls, because then a still window looks the same however it came to be still. I also set the form's Direction to glide::Right on still ticks. Otherwise a title stopped on its way left would later set off to the left from its starting place, which a newly opened window does not do.

Take a visitor with reduced motion on and a page scale of 1. Under the present lines the first tick calls Timer1_Timer, the title moves by one step and the window is repainted, and so on for each later tick. Under the new lines showModal paints once and records 1. The first tick finds the title at its layout place and the scale still 1, so holdTitle returns without painting. If the visitor then zooms so that the scale becomes 2, the next tick sees 1 against 2, paints once and records 2, and the ticks after that are idle again.

Without the preference, the query yields 0 and the callback goes to Timer1_Timer as it does today, at the same interval. The only difference on that path is that setLabel1Left also records the scale as it paints. The comparison of positions in holdTitle is an exact one between doubles, which is safe here: the layout value is a whole number of twips, and holdTitle itself writes that same value back.

A browser test should emulate the media feature in three ways. With it set before opening, the title's left edge should equal the layout's value after several ticks. With it switched on during a glide, the title should return to that value and stay there. With it switched off again, the next movement should be to the right. A fourth check should change the page scale while the title is still and confirm that the canvases follow.

@@ -1,5 +1,6 @@
 #include "web/about/version_window.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <string>
@@ -14,10 +15,38 @@
 using version_layout::kControls;
 using version_layout::row;
 
+// Whether the visitor asks for reduced motion now: 1 or 0.
+EM_JS(int, form2_prefersReducedMotion, (), {
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 namespace {
 
 constexpr std::u16string_view kName = u"Form2";
 constexpr std::u16string_view kIconFile = u"icon-32.png";
+
+/// The page's scale when this window last asked for a paint. One value will
+/// do for the file: the window is modal, so there is one at a time.
+double paintedScale = 0;
+
+void paintAtCurrentScale(forms::Surface &surface)
+{
+    paintedScale = forms::Surface::scale();
+    surface.paint();
+}
+
+/// Keeps the title still at its place in the layout. Paints only when the
+/// title is elsewhere or the page's scale has changed since the last paint:
+/// no glide step comes to repaint the window after a zoom.
+void holdTitle(forms::Surface &surface)
+{
+    const int title = row(Id::Label1);
+    const double home = kControls[title].left;
+    if (surface.scene().left(title) == home && forms::Surface::scale() == paintedScale)
+        return;
+    surface.scene().setLeft(title, home);
+    paintAtCurrentScale(surface);
+}
 
 } // namespace
 
@@ -55,9 +84,20 @@
 
 void Form2::showModal()
 {
-    surface_->paint();
-    Timer1 = emscripten_set_interval([](void *self) { static_cast<Form2 *>(self)->Timer1_Timer(); },
-                                     glide::kIntervalMs, this);
+    paintAtCurrentScale(*surface_);
+    // Asked on every tick, so the setting counts while the window is open too.
+    Timer1 = emscripten_set_interval(
+        [](void *self) {
+            auto *form = static_cast<Form2 *>(self);
+            if (form2_prefersReducedMotion()) {
+                holdTitle(*form->surface_);
+                // Once it may move again, it sets off as in a new window.
+                form->form_.Direction = glide::Right;
+            } else {
+                form->Timer1_Timer();
+            }
+        },
+        glide::kIntervalMs, this);
     forms::setFocus(surface_->elementId(kControls[row(Id::Command1)].name));
     window_.showModal();
 }
@@ -71,7 +111,7 @@
 void Form2::setLabel1Left(float left)
 {
     surface_->scene().setLeft(row(Id::Label1), left);
-    surface_->paint();
+    paintAtCurrentScale(*surface_);
 }
 
 void Form2::Hide() { window_.hide(); }
